The wizard accessibility test covers the bottom bar around the client form, then ends once pressing "Suivant" has brought the wizard back to its second step. What a screen reader is told of the bar from there on goes unchecked, so "Suivant" could keep announcing a stale state once the dates or a car are given. Please have the test check "Retour" and "Suivant" on the dates and car steps, before and after those answers, and confirm that "Suivant" takes a press once it is available. A failure there should say which step was showing.

The test ends with a press on "Suivant" from the first step and a wait for `currentStep()` to reach 1. That shows the press was taken, but the test then stops without asking what a screen reader is told on the step it has just reached. The opening comment describes the same limit: the bottom bar is read before and after the client form, and the later steps are not mentioned.

This gap matters because "Suivant" has to change its announced state while the user stays on one step. On the dates step it becomes available when the dates are given, and on the car step when a car is chosen. A sighted user sees the button light up, whereas a screen reader user depends on the disabled state in the accessibility interface. If that state went stale, the current final lines would still pass.

The existing `fault` helper already does the hard part. Its comment says that it checks a shown control is found, lies inside the window and is disabled or not as asked, and that it returns an empty string when all is right. I keep it as it is and build on it, so the new checks demand as much of each button as the present ones do.

On top of it I want a small `barFault` that takes the wizard and judges both buttons. "Retour" must be able to be pressed, and "Suivant" must be disabled exactly when `canProceed()` is false. It puts the step number in front of any message, because the same two names are checked on two steps and a bare message would not say which one failed. It is meant for steps after the first, since I do not want to assume anything about "Retour" on the client step.

Taking the expectation from `canProceed()` carries a risk: if the controller itself were wrong, the bar could agree with it and the test would still pass. Where the answer is clear, I therefore assert `canProceed()` separately first: false without dates, true with both dates, true with a car chosen. The one place without such an assertion is the car step before a choice. There I only require the bar to agree with the wizard, because what I know of the controller's interface does not spell out that step's rule.

I prefer a new case, `bottomBarFollowsTheDatesAndTheCar`, to lengthening the client form scenario. The two have different subjects, and a failure in the form should not hide one on the dates step. The new case chooses its client through `selectClient` and moves on with `nextStep()`, which is how the shared fixture fills a wizard. The client form scenario gains only a check of the bar after its last press, where it currently stops.

The answers also go in through the controller: `setStartDate`, `setPlannedEndDate` and `selectCar`. Driving the date pickers and the car dialog would bring in controls that are not the subject here, and their failures would look like bar failures. The presses on "Suivant" do go through `UserDriver`, since taking a real press is part of what is promised. For dates I use 1 June 2024 and 6 June 2024, the pair the fixture already uses to get past this step.

Two examples show the difference. With a client but no dates, `canProceed()` is false, so `barFault` calls `fault` for "Suivant" with `true` and returns an empty string if the button says it is disabled. Once both dates are set, `canProceed()` is true and the same call passes `false`. If the button still announced itself disabled, the result would start with "step 1: " and the comparison with an empty string would fail. Today neither situation is checked after the final press, so that stale state goes unnoticed.

Timing needs some care. The interface may follow the controller a little later, so every reading of the bar uses `QTRY_COMPARE`, which evaluates `barFault`, and with it `canProceed()`, again on each attempt. Cars are loaded when the dates step is left, so the test waits until loading is over and the list is not empty before it reads the bar or takes a car. I copy the first `Voiture` out of the list, so that the selection does not depend on a reference into the controller's data.

The new case ends when the second press brings `currentStep()` to 3. The finance and recap steps have questions of their own, and the last one probably offers a different action from "Suivant", so they fall outside this case. Besides the test code, `<QDateTime>` should be included directly now that the file builds dates itself, and the opening comment has to mention the dates and car steps. The existing checks all stay in place.

@@ -1,11 +1,13 @@
 // The new-rental wizard as a screen reader finds it: its bottom bar through the QAccessible
-// interfaces of the real window, before and after the client form opened from it.
+// interfaces of the real window, before and after the client form opened from it, and on the
+// dates and car steps as their answers are given.
 
 #include "accessible_tree.h"
 #include "test_waits.h"
 #include "user_driver.h"
 #include "wizard_fixture.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -19,6 +21,16 @@
     WizardFixture _fx;
 
     [[nodiscard]] QQuickWindow *window() const { return _fx.app->window(); }
+
+    /// What is wrong with the bottom bar on a step after the first: "Retour" can be pressed, and
+    /// "Suivant" is disabled exactly while the wizard cannot go on; empty when all is right.
+    QString barFault(const LocationFormController *wizard) const
+    {
+        QString wrong = fault(QStringLiteral("Retour"), false);
+        if (wrong.isEmpty())
+            wrong = fault(QStringLiteral("Suivant"), !wizard->canProceed());
+        return wrong.isEmpty() ? wrong : QStringLiteral("step %1: %2").arg(wizard->currentStep()).arg(wrong);
+    }
 
     /// What is wrong with what a screen reader is told of the shown control `name`: found, at a
     /// place inside the window, disabled or not as `disabled` says; empty when all is right.
@@ -41,6 +53,43 @@
     void initTestCase() { AccessibleTree::activate(); }
 
     void cleanup() { _fx.stop(); }
+
+    void bottomBarFollowsTheDatesAndTheCar()
+    {
+        QVERIFY(_fx.start(/*withFrame=*/true, {1280, 800}));
+        LocationFormController *wizard = _fx.open();
+        QVERIFY(wizard);
+        QVERIFY(TestWaits::stackSettled(window()));
+        UserDriver user(window());
+        const QString clientName = QStringLiteral("Client du test");
+        const qint64 clientId = _fx.seedClient(clientName);
+        _fx.seedCar(QStringLiteral("Berline"), 300.0);
+
+        // The dates step, no date given: the way back is open, the way on is not.
+        wizard->selectClient(QVariantMap{{QStringLiteral("id"), clientId}, {QStringLiteral("nom"), clientName}});
+        wizard->nextStep();
+        QCOMPARE(wizard->currentStep(), 1);
+        QVERIFY(!wizard->canProceed());
+        QTRY_COMPARE(barFault(wizard), QString());
+
+        // Both dates given: the button on the screen says it can be pressed, and takes the press.
+        wizard->setStartDate(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
+        wizard->setPlannedEndDate(QDateTime(QDate(2024, 6, 6), QTime(0, 0)));
+        QVERIFY(wizard->canProceed());
+        QTRY_COMPARE(barFault(wizard), QString());
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 2);
+
+        // The car step, before and after a car is chosen.
+        QTRY_VERIFY(!wizard->isLoadingCars() && !wizard->availableCarList().isEmpty());
+        QTRY_COMPARE(barFault(wizard), QString());
+        const Voiture car = wizard->availableCarList().constFirst();
+        wizard->selectCar(car, 300.0);
+        QVERIFY(wizard->canProceed());
+        QTRY_COMPARE(barFault(wizard), QString());
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 3);
+    }
 
     void bottomBarIsFoundAfterTheClientForm()
     {
@@ -85,6 +134,10 @@
         QTRY_COMPARE(fault(QStringLiteral("Suivant"), false), QString());
         QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
         QTRY_COMPARE(wizard->currentStep(), 1);
+
+        // On the dates step again, still without dates: the bar says so once more.
+        QVERIFY(!wizard->canProceed());
+        QTRY_COMPARE(barFault(wizard), QString());
     }
 };
 
